The InitPaths test tries two PATHs: one where xdg-open is in the second of two folders, and one where it is missing. The rule that an xdg-open without execute permission is passed over stands only in a comment, and nothing says which folder wins when two hold the opener. A PATH entry that does not exist goes untried too. Please cover these cases alongside the present ones, each reported under its own name. After the test, PATH and the WinDir global should match the real environment, even when a check fails.

The present test builds two temporary folders, writes an executable xdg-open into one of them, and runs InitPaths twice. The first run has PATH set to the folder without the opener followed by the folder with it, and the second has only the folder without it. It copies WinDir after each run, restores PATH, and then compares the two copies. That proves that the search goes on past a folder without the opener, and that the fallback "/usr/bin" is used when the opener is absent.

What it does not prove is written in its own comment: a search for programs passes over files without execute permission. The test uses that fact only to explain why it sets QFile::ExeOwner on its file. If InitPaths accepted any file called xdg-open, both comparisons would still hold, because the only such file in the test is executable. WinDir would then name a folder whose opener cannot be started, and this test would not notice.

The second gap is order. Only one folder ever holds an opener, so a search that returned the last match instead of the first would give the same results. PATH has a defined order, and users rely on it when they put their own xdg-open in front of the system one. ProgramPaths.h describes WinDir as the folder of xdg-open as found on PATH, so the first match is the result to expect. A PATH entry that names a folder which does not exist is the third gap; such entries are common, and the search should simply go past them.

I could add more temporary folders and more copies of WinDir to the existing function. Each case would then need its own setup, its own qputenv and InitPaths calls, and its own saved result, and a failure would name a variable instead of a situation. The other tests in this class are already tables, so a data function with named rows is the natural form here as well. Each row then sets up its own folders and runs InitPaths once.

A row needs to say what each PATH folder holds, in order, and which folder must be found. I describe the folders as one text of words separated by spaces: "program" for an executable file, "plain" for a file without execute permission, "nothing" for an empty folder and "missing" for a folder that is never created. The expected result is the index of the folder, or -1 for the fallback. An index is needed because the temporary folder's real name is not known when the rows are written.

Take the row "plain program" with index 1. The test creates 0-plain with an xdg-open that lacks execute permission and 1-program with one that has it, puts both on PATH in that order, and expects WinDir to be the path of 1-program. A search that ignored permissions would return 0-plain and fail the comparison. The present lines have no input of this kind, so the same mistake gives the right folder there.

Take also "program program" with index 0. Both folders hold a valid opener, and only the first is correct. With the present arrangement, an empty folder and then the one with the opener, searching from either end finds the same folder. The row "plain" alone, with -1, covers the remaining combination: an opener that is present but cannot be used must count as not found and give "/usr/bin".

The two existing situations stay as rows: "nothing program" with index 1 and "nothing" with -1. One property of the present test is easy to lose in the move, though. Its second InitPaths call runs while WinDir still holds the folder from the first, so it also shows that an old value is replaced by the fallback. With a single call per row, that would depend on which rows ran before. I therefore set both ExeDir and WinDir to the text "not set" before the call, so every row starts with a stale value that InitPaths has to replace, even when one row is run by itself.

PATH restoration also needs a different arrangement. Today the function restores PATH by hand before the comparisons, since a failed QCOMPARE returns at once. That works, but only as long as nobody places a check between the qputenv calls. A small class that sets PATH in its constructor and restores it in its destructor covers every way out of the function, so the comparisons can read WinDir directly and no copy is needed.

The destructor also runs InitPaths again after restoring PATH. Without that, a row that finds its opener would leave WinDir naming a temporary folder that is deleted a moment later. Test classes share one program, as TestRegistry.h explains, so such a value could reach another class. Saving the two globals and putting the old values back would be the alternative, but if this is the first call to InitPaths, that would leave ExeDir empty, whereas today it is filled in afterwards. Calculating both again from the real PATH is the safer choice.

Declaration order matters slightly here. The temporary root folder is declared before the object that holds the changed PATH, so PATH is restored first and the folders are deleted afterwards. The last InitPaths call therefore already searches the user's own PATH. It would work the other way round too, but this order never leaves PATH pointing at deleted folders.

I leave out some cases on purpose. An empty or unset PATH may make the search use a system default, so its result would depend on the machine. A folder named xdg-open, or a PATH entry with a trailing slash, depends on details of the search inside InitPaths that would have to be checked first; it is probably a call to QStandardPaths::findExecutable. The rows I do add rest on what ProgramPaths.h and the existing comment already state, and on the ordinary meaning of PATH.

The Windows skip stays in front of everything, because WinDir is the Windows folder there and the colon used to join the entries would be wrong. The new code still has to compile on Windows, and it does, as it uses only Qt calls. The ExeDir checks at the end remain as they are and now run for every row, which is cheap and also shows that ExeDir does not depend on PATH.

For each row, the test must pin down that WinDir equals exactly the path of the indexed folder, or "/usr/bin" for -1. The setup steps are checked with QVERIFY as well, so a folder or file that cannot be created fails as a setup problem and is not mistaken for a wrong search result. Finally, the comment above the class says that only the first three tests are tables, so it has to describe the last one as a table too.

@@ -4,14 +4,16 @@
 #include "TextRoutines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how texts are cut at either end, how a folder is taken from a file name, and how the
 // program's folders are found. The first three tests are tables over functions that return their
-// result. The last runs InitPaths, which leaves its results in the globals ExeDir and WinDir, and
-// it has to change the process's PATH to do so.
+// result. The last is a table over the folders on PATH. It has to change the process's PATH, and it
+// runs InitPaths, which leaves its results in the globals ExeDir and WinDir.
 class TestProgramPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +23,31 @@
     void folderOf();
     void openerFolder_data();
     void openerFolder();
+    void initPathsFindsTheOpenerOnPath_data();
     void initPathsFindsTheOpenerOnPath();
 };
+
+namespace {
+// Makes the given folders, in this order, the whole PATH for as long as the object lives. The
+// destructor does the restoring because a failed check returns from the test at once. It also runs
+// InitPaths again, as WinDir would otherwise go on naming a deleted temporary folder.
+class PathOverride {
+public:
+    explicit PathOverride(const QStringList &folders) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+    ~PathOverride()
+    {
+        qputenv("PATH", m_saved);
+        InitPaths();
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+    const QByteArray m_saved;
+};
+} // namespace
 
 void TestProgramPaths::leftAndRightChars_data()
 {
@@ -94,34 +119,59 @@
     QTEST(OpenerFolder(opener), "folder");
 }
 
+void TestProgramPaths::initPathsFindsTheOpenerOnPath_data()
+{
+    // One word for each folder on PATH, in order, for what it holds as xdg-open: "program" is a file
+    // with execute permission, "plain" one without, "nothing" no file at all. A "missing" folder is
+    // named on PATH but does not exist.
+    QTest::addColumn<QString>("holds");
+    // The index of the folder to be found, or -1 for the fallback.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("only folder") << "program" << 0;
+    QTest::newRow("after a folder without it") << "nothing program" << 1;
+    QTest::newRow("after a missing folder") << "missing program" << 1;
+    QTest::newRow("first of two") << "program program" << 0;
+    // A search for programs passes over files without execute permission.
+    QTest::newRow("after one that cannot be run") << "plain program" << 1;
+    QTest::newRow("only one that cannot be run") << "plain" << -1;
+    QTest::newRow("in no folder") << "nothing" << -1;
+}
+
 void TestProgramPaths::initPathsFindsTheOpenerOnPath()
 {
 #ifdef Q_OS_WIN
     QSKIP("WinDir is the Windows folder there");
 #endif
-    const QByteArray savedPath = qgetenv("PATH");
-    QTemporaryDir withOpener, without;
-    QFile opener(withOpener.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\n");
-    opener.close();
-    // A search for programs passes over files without execute permission.
-    QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
+    QFETCH(QString, holds);
+    QFETCH(int, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList kinds = holds.split(QLatin1Char(' '));
+    QStringList folders;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString kind = kinds.at(i);
+        folders << root.filePath(QString::number(i) + QLatin1Char('-') + kind);
+        if (kind == QLatin1String("missing"))
+            continue;
+        QVERIFY(QDir().mkdir(folders.last()));
+        if (kind == QLatin1String("nothing"))
+            continue;
+        QFile opener(QDir(folders.last()).filePath(QStringLiteral("xdg-open")));
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\n");
+        opener.close();
+        if (kind == QLatin1String("program"))
+            QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
+    }
 
-    // The folder without the opener comes first, so the search must go on past it.
-    qputenv("PATH", QFile::encodeName(without.path() + QLatin1Char(':') + withOpener.path()));
+    // Stale values, which InitPaths must replace whether or not it finds the opener.
+    ExeDir = QStringLiteral("not set");
+    WinDir = ExeDir;
+    const PathOverride path(folders);
     InitPaths();
-    // Copied because the next InitPaths() overwrites WinDir.
-    const QString found = WinDir;
-    qputenv("PATH", QFile::encodeName(without.path()));
-    InitPaths();
-    const QString notFound = WinDir;
-    // Restored before the comparisons, as a failed one returns at once and would leave the changed
-    // PATH to later tests.
-    qputenv("PATH", savedPath);
 
-    QCOMPARE(found, withOpener.path());
-    QCOMPARE(notFound, QStringLiteral("/usr/bin"));
+    const QString folder = expected < 0 ? QStringLiteral("/usr/bin") : folders.at(expected);
+    QCOMPARE(WinDir, folder);
     QCOMPARE(ExeDir, QCoreApplication::applicationDirPath());
     QVERIFY(!ExeDir.endsWith(QLatin1Char('/')));
 }
